The game state tests cover only loading: they put raw values in a save file, launch on it and look at the result. Nothing checks what the game writes back at a save point, so a flag saved under the wrong name, or a bad value that survives saving and is logged again at the next launch, would go unnoticed. Please cover saving as well. A save point should replace bad stored values with the defaults the game fell back to, and the next launch should get back the item statuses, slots, stage and progress flags that were saved. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests plainly: game state loading from stores the game did not write itself. That is half of the format's life. `Global` loads its state once at creation and writes it back whole in `OnSave`, and the writing half is the one that can damage a player's progress. A mistake there does not show in the session that makes it, because the live object still holds the right values; it shows at the next launch.

Two properties seem worth pinning down. The first is that a save point cleans up a damaged store. When a stored value is outside the format, the load logs it and falls back to a default, but the bad value is still in the file at that moment. The second is the plain round trip: what one launch saves, the next launch reads. Together they tie the reader and the writer to the same keys and spellings.

Both need a launch that saves, and the fixture's `launch` ends by handing the live `Global` to a callback. A test could call `OnSave` inside that callback, but it is easy to forget that a save point does not write the file by itself. The store is marked dirty, and the engine commits it at the end of a frame. So I put that sequence in one helper, `launchAndSave`, which applies the test's change, calls `OnSave` and runs one frame.

I build it on top of `launch` rather than adding a flag to `launch` itself. A flag would touch the path that the loading tests depend on and would leave a bare boolean at the call sites. As a wrapper, the new helper also keeps the existing protection: the `ASSERT_NE` on `Global::instance` still returns before the callback runs, so `OnSave` is never called through a null instance.

To look at the file itself, I add `stored`, which opens a `PrefStore` on the same `save.db` and returns its `snapshot`. The engine's store offers `readDurable` for a similar purpose, but that has to be called while the engine is alive. Reading after the launch has returned is closer to what the next launch will find, since the engine and its store are destroyed by then. The order matters, so the comment on the helper says when to call it.

The third helper is `countLogged`. Two tests already loop over `lines` looking for a prefix, one counting matches and one only noting whether there was any. The new test needs the same count twice more, so I move the loop into the fixture and use it in both old places. The comparison stays `find(prefix) == 0`, so only lines that start with the prefix count. The first test still expects exactly 6, and the stage test turns the count into a boolean with `> 0`, which gives the same answer as its `|=` loop.

For the clean-up test I seed five bad values: an unknown status, a status of the wrong type, a slot number out of range, a slot of the wrong type and a stage name that does not exist. Take `status3` stored as "lost". Today the checks stop once it has been read as `ItemStatus::None` and logged, and nothing says what becomes of the stored text. With the new test, the save point must leave `status3` holding the spelling that `save::statusName` gives for `ItemStatus::None`, and "lost" must be gone.

The other values work the same way. `positions2` goes in as 99 and must come out as the integer -1, and `positions4` goes in as the string "7" and must also come out as the integer -1. `presentScene` goes in as "room99" and must come out as "scene1". Comparing whole `eng::StoreValue` objects matters here, because the variant carries the type as well as the value. If I read through `getInt` with a default of -1, a string left behind would look like a correct empty slot.

That test also counts log lines at two moments. Inside the first launch, before the save point, there must be 5, which proves that the seeded values really were rejected. Without that, the later check could pass for the wrong reason. Then `lines` is cleared, because it gathers across launches of one test, and the second launch must log 0. This is the behaviour a maintainer reading the log cares about: a repaired save does not complain again.

For the round trip I set `status[1]` to `Got`, `status[2]` to `Used`, `positions[0]` to 1 and `presentScene` to "room3_box". The item in the slot is one that has been got, so the state is consistent in case the game ever checks that on load. "room3_box" is a stage that the stage test already treats as playable, so it should not be replaced by a default. In the second launch each of these must come back as it was set.

The flags go through `Global::flags()`, so a flag added to that table later is covered without touching the test. Setting them all to true would miss two flags whose names are swapped, so I alternate: the first is true, the second false, the third true, and so on. If two neighbouring flags traded keys, the second launch would read the first as false and the second as true, and both checks would fail with `f.name` in the message. Two swapped flags that hold the same value would still escape, but neighbours in the table are the likeliest slip.

One limit remains on purpose. I do not assert the raw stored number of a flag, because the format accepts any non-zero value as true and the exact number is not something a reader relies on. Both tests check saving only through `OnSave` followed by a frame, which is the path the game uses. The two comments that describe the scope and the fixture need to mention saving too, since the first would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Game state loading from stores the game did not write itself.
+// Game state loading from stores the game did not write itself, and what its save points write back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 // PrefStore of its own, which goes out of scope before launch opens the same save.db in a fresh
 // engine. The platform and engine are locals of launch, so checks on live objects belong inside
 // its callback. Log lines gather in a shared list across the launches of one test until that test
-// clears it.
+// clears it. A test that needs the game to save calls launchAndSave, and looks at the file with
+// stored afterwards.
 struct Fixture : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("ge_global_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -65,6 +66,30 @@
         ASSERT_NE(Global::instance, nullptr);
         check(*Global::instance);
     }
+
+    // Launches, lets change alter the live state and takes a save point. OnSave only marks the
+    // store; the frame after it commits.
+    template <class F>
+    void launchAndSave(F change) {
+        launch([&](Global& g) {
+            change(g);
+            g.OnSave();
+            eng::engine().frame();
+        });
+    }
+
+    // What save.db holds. For use after a launch has returned, when the engine has closed it.
+    std::map<std::string, eng::StoreValue> stored() const {
+        return eng::PrefStore((dir / "save.db").string()).snapshot();
+    }
+
+    // How many of the gathered log lines start with prefix.
+    int countLogged(const std::string& prefix) const {
+        int n = 0;
+        for (auto& l : lines)
+            if (l.find(prefix) == 0) ++n;
+        return n;
+    }
 };
 
 TEST_F(Fixture, ValuesOutsideTheFormatFallBackToTheirDefaultsAndAreLogged) {
@@ -90,9 +115,7 @@
         EXPECT_EQ(g.presentScene, "scene1");
         EXPECT_TRUE(g.wallbutton_ok);
     });
-    int logged = 0;
-    for (auto& l : lines)
-        if (l.find("save data:") == 0) ++logged;
+    const int logged = countLogged("save data:");
     // The six are status3, status4, positions2, positions3, positions4 and presentScene. The 5 in
     // wallbutton_ok is accepted as true and adds no line.
     EXPECT_EQ(logged, 6) << "one line per bad value";
@@ -122,8 +145,7 @@
             // the play scene but "" to the title.
             EXPECT_EQ(save::readStageName("presentScene", ""), c.continueAt) << c.stored;
         });
-        bool logged = false;
-        for (auto& l : lines) logged |= l.find("save data: presentScene") == 0;
+        const bool logged = countLogged("save data: presentScene") > 0;
         // A line is due exactly when the stored name was replaced: "room3_box" stays and logs
         // nothing, "room99" becomes "scene1" and is logged.
         EXPECT_EQ(logged, std::string(c.stored) != c.current) << c.stored;
@@ -165,4 +187,52 @@
     });
 }
 
+// A bad value left in the store would be logged again at the next launch.
+TEST_F(Fixture, ASavePointReplacesBadValuesWithTheirDefaults) {
+    seed([](eng::PrefStore& s) {
+        s.setString("status3", "lost");
+        s.setInt("status4", 1);  // another type
+        s.setInt("positions2", 99);
+        s.setString("positions4", "7");  // another type
+        s.setString("presentScene", "room99");
+    });
+    launchAndSave([&](Global&) { EXPECT_EQ(countLogged("save data:"), 5); });
+    // Whole values are compared, so one of the wrong type does not pass for a default.
+    auto values = stored();
+    const eng::StoreValue none = std::string(save::statusName(ItemStatus::None));
+    EXPECT_EQ(values["status3"], none);
+    EXPECT_EQ(values["status4"], none);
+    EXPECT_EQ(values["positions2"], eng::StoreValue(-1));
+    EXPECT_EQ(values["positions4"], eng::StoreValue(-1));
+    EXPECT_EQ(values["presentScene"], eng::StoreValue(std::string("scene1")));
+    lines.clear();
+    launch([&](Global&) { EXPECT_EQ(countLogged("save data:"), 0); });
+}
+
+TEST_F(Fixture, TheNextLaunchReadsWhatASavePointWrote) {
+    launchAndSave([](Global& g) {
+        g.status[1] = ItemStatus::Got;
+        g.status[2] = ItemStatus::Used;
+        g.positions[0] = 1;
+        g.presentScene = "room3_box";
+        // Every other flag is set, so one saved under its neighbour's name is noticed.
+        bool on = true;
+        for (auto& f : Global::flags()) {
+            g.*f.field = on;
+            on = !on;
+        }
+    });
+    launch([](Global& g) {
+        EXPECT_EQ(g.status[1], ItemStatus::Got);
+        EXPECT_EQ(g.status[2], ItemStatus::Used);
+        EXPECT_EQ(g.positions[0], 1);
+        EXPECT_EQ(g.presentScene, "room3_box");
+        bool on = true;
+        for (auto& f : Global::flags()) {
+            EXPECT_EQ(g.*f.field, on) << f.name;
+            on = !on;
+        }
+    });
+}
+
 }  // namespace
